Policies for static host calls and the record queries `CallsTo`, `CallCount` and `LastCall` go by the bare method name, although each recorded call also carries its class. Two Java classes with a method of the same name therefore share one answer and one count, and a test cannot make a single class lack a method. Let `SetPolicy` and those queries also accept `Class.method` for one class's method and `Class.*` for a whole class. The narrowest policy should win, and bare names must keep working as they do today.

`CallStatic` receives a class name and a method name, and it stores both in the `HostCall` record. The policy, however, comes from `FindPolicy(method)`, so the class plays no part in choosing the answer. The record queries have the same blind spot: `CallsTo`, `CallCount` and `LastCall` compare only the `method` field of each record. The information needed to tell classes apart is already collected, but neither side uses it.

An example shows the effect. Suppose a test sets a policy for `getCoins` that returns 40, and the game calls `getCoins` on `com.tool.Shop` and on `com.tool.Bank`. Today both calls get 40, and `CallCount("getCoins")` gives 2. Setting a policy under `com.tool.Shop.getCoins` is possible, because the table takes any string, but `CallStatic` looks up only `getCoins`, so the entry is never used. `CallCount("com.tool.Shop.getCoins")` gives 0, since no record has that whole text as its method.

The most direct design would be an extra class parameter on `SetPolicy` and the queries, but that changes declarations which the rest of the program compiles against. A richer key inside the existing string parameter needs no new signature. It also follows a spelling that people already meet, because `HostCall::Text` writes a call as the class, a dot and the method. Someone who reads a call in a test message can use its front part as the key. I therefore let `Text` and the lookups build the name through one helper, `QualifiedName`, so that the two spellings cannot drift apart.

The object strings use a different separator, with `#` between class and method. I considered using it here too, but that key is built internally from two separate arguments, whereas a policy key is typed by the caller. The dotted form is the better one to expose, and the object strings need no change.

A whole class deserves its own form as well. The typical case is a class that is absent from the host: every call on it should fail, whatever the method is. Without a class-wide key a test would have to name each method in turn and would miss any that the game starts calling later. With `Class.*` and `HostPolicy::Missing()`, one policy covers them all. The failure still takes the existing path through `found->missing`, so the call is recorded with `failed` set as before.

The order of the lookup needs a decision, because three keys can now apply to one call. I try `Class.method` first, then `Class.*`, and the bare method last. The first place is obvious, since that key names exactly one method. Between the other two, the class has to win: the default table holds bare policies for common methods such as `ShowVideo`, and a class declared missing would otherwise still answer them. The policy found is used whole, and nothing is merged from the broader ones, so the outcome of a call can be read from a single entry.

With the new lookup, the example comes out as a reader would expect. If `getCoins` returns 40 and `com.tool.Shop.getCoins` returns 7, a call on `com.tool.Shop` tries the qualified key first and gets 7. A call on `com.tool.Bank` finds neither `com.tool.Bank.getCoins` nor `com.tool.Bank.*` and falls back to the bare entry, which gives 40. `CallCount` then gives 1 for `com.tool.Shop.getCoins`, 1 for `com.tool.Bank.*` and still 2 for `getCoins`.

`FindPolicy` itself should stay an exact lookup. It takes one string and has no class to fall back from, and a caller who asks for `com.tool.Shop.getCoins` probably wants to know whether that very entry exists. The search over three keys therefore goes into a free function, `PolicyForCall`, which asks `FindPolicy` for each key in turn. `RemovePolicy` also stays exact, which gives a useful result: once a class's own entry is removed, its calls follow the next broader policy again. The pointer's lifetime is unchanged, because it still leads into the same map.

For the records, a single predicate, `Addresses`, decides whether a name covers a call, and all three queries use it. That keeps them consistent, so `CallCount(name)` agrees with the size of `CallsTo(name)` for every form of name. The predicate checks the bare method first, so existing queries match without any extra string being built. The other two comparisons build short temporary strings per record, which is acceptable for a list that serves tests and the demo.

Existing callers keep their results. They pass bare names, and for those the predicate's first comparison is the same as today's. A static call with only bare policies in the table misses both class keys and ends at the entry it gets now. Java method names contain no dot, so a qualified key cannot collide with a bare one. Activity queries are recorded under the class name `currentActivity`, so the record queries accept that class like any other.

Two details belong in the comments. The class part must be the complete name as the game passes it: `com.tool.*` does not reach `com.tool.Shop`, because the comparison is for equality with class, dot and star, not for a prefix. And `SetDefaultPolicies` clears the table before it fills it, so it also drops policies bound to a class. That follows from the existing `policies_.clear()`, but a test that sets a class policy first and the defaults afterwards would lose it, so the comment there should say so.

Tests should pin down the precedence with all three keys present, then remove the narrowest entry and check that the class-wide one takes over, and then the bare one. A second case should set `Class.*` to `HostPolicy::Missing()` while a bare policy exists, and check that the call on that class throws `Failure` while another class is still answered. A third should call one method on two classes and compare `CallsTo`, `CallCount` and `LastCall` for the bare, qualified and class-wide names, including a package prefix that must match no call.

@@ -1,6 +1,7 @@
 /*
  * Plays the Android host's part inside the process: calls reaching it are recorded, answered from
- * tables of settings, and turned by a policy per method into toasts, pages, surfaces and replies.
+ * tables of settings, and turned by policies into toasts, pages, surfaces and replies. A policy
+ * belongs to a method name on any class, to the method of one class, or to a whole class.
  * Replies without a delay go straight to HostMessages, while delayed ones, closing timers and
  * downloads wait in lists that EndOfFrame works through. Install must therefore have put the
  * object into the engine's frame before delayed work can finish. Image requests enter through
@@ -30,9 +31,36 @@
 // Not owned. Uninstall resets it, and the destructor runs Uninstall, so it does not outlive the
 // object it points to.
 SimulatedHost* current = nullptr;   // the installed one: one simulated host at a time
+
+// Stands in the method's place in a name that means every method of a class: "com.tool.Shop.*".
+constexpr const char* anyMethod = "*";
+
+// A method bound to its class, spelled as in HostCall::Text: "com.tool.Shop.getCoins".
+std::string QualifiedName(const std::string& className, const std::string& method) {
+    return className + "." + method;
+}
+
+// Whether `name` covers the call. A bare method name covers it on any class, "Class.method" on
+// that class only, and "Class.*" covers every method of the class. The class must be complete:
+// "com.tool.*" does not cover a call on com.tool.Shop.
+bool Addresses(const std::string& name, const HostCall& call) {
+    return name == call.method || name == QualifiedName(call.className, call.method) ||
+           name == QualifiedName(call.className, anyMethod);
+}
+
+// The policy a static call follows, or null. The narrowest key wins: the method of this class,
+// then the whole class, then the method on any class. Policies are not merged. The class comes
+// before the bare method, so a class set to be missing lacks the methods of the default table too.
+const HostPolicy* PolicyForCall(const SimulatedHost& host, const std::string& className,
+                                const std::string& method) {
+    for (const std::string& key :
+         {QualifiedName(className, method), QualifiedName(className, anyMethod), method})
+        if (const HostPolicy* policy = host.FindPolicy(key)) return policy;
+    return nullptr;
+}
 } // namespace
 
-std::string HostCall::Text() const { return className + "." + method + "(" + HostArgsText(args) + ")"; }
+std::string HostCall::Text() const { return QualifiedName(className, method) + "(" + HostArgsText(args) + ")"; }
 
 SimulatedHost::SimulatedHost() {
     // Starting settings. An int query with no entry in this table makes CallActivityInt throw.
@@ -96,10 +124,17 @@
 
 // ---------------------------------------------------------------- policies
 
+// `method` is a bare name ("getCoins", for any class), a method of one class
+// ("com.tool.Shop.getCoins") or a whole class ("com.tool.Shop.*"). Each is an entry of its own;
+// PolicyForCall chooses among them when a call arrives.
 void SimulatedHost::SetPolicy(const std::string& method, HostPolicy policy) { policies_[method] = std::move(policy); }
+
+// Removes exactly the entry named. Calls it governed follow the next broader policy again, if
+// there is one.
 void SimulatedHost::RemovePolicy(const std::string& method) { policies_.erase(method); }
 
-// The pointer leads into the map: it survives changes to other methods, but not RemovePolicy for
+// Finds exactly the entry named, without falling back from a class to the bare method.
+// The pointer leads into the map: it survives changes to other entries, but not RemovePolicy for
 // this one or ClearPolicies. CallStatic copies the policy for that reason.
 const HostPolicy* SimulatedHost::FindPolicy(const std::string& method) const {
     auto it = policies_.find(method);
@@ -120,7 +155,7 @@
 void SimulatedHost::SetDefaultPolicies() {
     using namespace host_names;
     // Starts from an empty table, so policies set earlier for methods not listed below are dropped
-    // too.
+    // too, and so are those bound to a class. Set class policies after this call.
     policies_.clear();
     SetPolicy(ShowVideo, HostPolicy::RewardedVideo(VideoOutcome::Complete, 3.0f));
     SetPolicy(ShowInsert, HostPolicy::Interstitial(2.0f));
@@ -139,23 +174,26 @@
 
 // ---------------------------------------------------------------- records
 
+// CallsTo, CallCount and LastCall take the same forms of name as SetPolicy: a bare method, a
+// method of one class, or a whole class.
 std::vector<HostCall> SimulatedHost::CallsTo(const std::string& method) const {
     std::vector<HostCall> out;
     for (auto& c : calls_)
-        if (c.method == method) out.push_back(c);
+        if (Addresses(method, c)) out.push_back(c);
     return out;
 }
 
 int SimulatedHost::CallCount(const std::string& method) const {
     // Counts failed calls as well, since those are recorded before the exception leaves.
-    return static_cast<int>(std::count_if(calls_.begin(), calls_.end(), [&](auto& c) { return c.method == method; }));
+    return static_cast<int>(
+        std::count_if(calls_.begin(), calls_.end(), [&](auto& c) { return Addresses(method, c); }));
 }
 
 // Searches from the newest record backwards. The pointer leads into the vector of calls, so the
 // next recorded call or ClearRecords may invalidate it; copy the record to keep it.
 const HostCall* SimulatedHost::LastCall(const std::string& method) const {
     for (auto it = calls_.rbegin(); it != calls_.rend(); ++it)
-        if (it->method == method) return &*it;
+        if (Addresses(method, *it)) return &*it;
     return nullptr;
 }
 
@@ -196,7 +234,8 @@
     // The record is complete before anything can throw or be posted, so a call to a missing method
     // shows up in calls() with `failed` set and the frame it happened in.
     HostCall call{className, method, args, false, Time::frameCount};
-    const HostPolicy* found = FindPolicy(method);
+    // A policy bound to the class goes before one for the bare method name.
+    const HostPolicy* found = PolicyForCall(*this, className, method);
     if (found && found->missing) {
         call.failed = true;
         calls_.push_back(std::move(call));
